The loopback horse race tests start the two machines from different horse tables, and the server's is meant to decide. Yet both cases run four races, and by then no starting place is left in the three-place history of the saved horse file. Two machines that agree on the wrong starting table would pass. Please cover games of one race and of two races, where the saved history must still show the server's starting places behind the new ones. In every game, also check that the saved ratings follow from the saved places.

WriteHorseFiles gives the two machines different histories on purpose. Horse h starts with places h + 1, 4 - h, 3 on member 0 and with 4 - h, 2, 3 on the other machine. The comment above it says that the server's table decides, and I take member 0 to be the server, as the member == 0 branches suggest. That different start is the most interesting part of the setup, so the tests ought to prove which of the two tables was used.

They do not prove it today. ExpectSameRaces fixes kRaces at 4, and a HorseRecord keeps only the last three places, with the newest first. Each race moves the history on by one, so after the third race none of the starting places is left in the file. The places that are read back after four races therefore all come from races that were run during the test.

The other checks on the contents of the race lines and the horse records only compare one machine with the other. races0 must equal races1, and in the file loop a.rating must equal b.rating and the two places vectors must match. A client that kept its own table would probably show up in the race lines, because the ratings would differ. If both machines took the client's table, or both started from an empty one, they would agree with each other and every comparison would pass.

The smallest way to make the start visible is to run fewer races. After one race, places[1] and places[2] must be the server's first two starting places, and after two races places[2] must be the server's first starting place. In general, with p counting from the newest place, entry p comes from a new race while p is below the number of races, and otherwise it equals starting entry p - races. I therefore make the race count a parameter of ExpectSameRaces, and the rule in the file loop then covers one, two and four races alike. The two existing cases pass 4 and keep what they check now.

Take horse 0 in a one-race game, and suppose it wins. The server starts it at 1, 4, 3, so the file must hold 1, 1, 4. If both machines had used the client's table, whose row for horse 0 is 4, 2, 3, both files would hold 1, 4, 2. The present comparisons accept that, since the two files are equal. The new check fails at entry 1, where it wants 1 and finds 4, and at entry 2, where it wants 4 and finds 2. The entry right behind the new place differs for every horse, because h + 1 and 4 - h are never equal for a whole number h.

The rating can be pinned down as well. SaveHorseRatings is declared to derive each rating from the last three places before it writes the table, and this file already uses RatingFromPlaces to build the starting records. For 1, 1, 4 the points are 21, 21 and 49, which gives 30 after integer division. For 1, 4, 2 they are 21, 49 and 38, which gives 36. Today only a.rating against b.rating is checked, so a rating that is wrong in the same way on both machines passes. Checking a's rating against a's places is enough, because b is already compared with a in both fields.

The expected starting places should come from the same source as the written ones. I move the two formulas into StartPlaces(member, h), which WriteHorseFiles uses to fill the records and the file check calls with member 0. If I repeated h + 1 and 4 - h inside the loop, someone could later alter one copy and forget the other. Parsing the first race line for its ratings would be another route, but it would tie the test to the exact text that horse_node prints, whereas the record layout is declared in the header.

For the places of the new races I only require the range 1 to 4. The header documents 0 as no place, so this already catches a history that was moved on without a result. Asking that the four horses hold four different places is tempting, but that depends on how PlaceHorses treats equal positions, which still has to be checked, so I leave it out.

The two-race game is worth having beside the one-race game because it covers the step between races. If the second race began again from the starting table, entry 2 would hold 4 - h instead of h + 1. Each new case needs its own scratch folder name, so that the horse files of one game cannot be read by another. Together they add three races to the eight that run now, and any overall time limit on the test program should be checked against that. The limit of 150 passed to run_loopback_game applies to each game and stays as it is.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The last three places, newest first, horse h has in the table machine `member` starts from.
+// Machine 0 is the server. The first place differs between the machines for every horse.
+std::vector<int32_t> StartPlaces(int member, int h) {
+  if (member == 0) return {h + 1, 4 - h, 3};
+  return {4 - h, 2, 3};
+}
+
 // Each machine's own horse table (the server's decides) and the same item prices.
 void WriteHorseFiles(const std::string& dir, int member) {
   HorseRecord horses[HORSE_COUNT] = {};
   for (int h = 0; h < HORSE_COUNT; ++h) {
-    horses[h].places[0] = member == 0 ? h + 1 : 4 - h;
-    horses[h].places[1] = member == 0 ? 4 - h : 2;
-    horses[h].places[2] = 3;
+    const std::vector<int32_t> start = StartPlaces(member, h);
+    for (int p = 0; p < 3; ++p) horses[h].places[p] = start[p];
     horses[h].rating = RatingFromPlaces(horses[h].places);
     horses[h].betsAllowed = 1;
   }
@@ -35,21 +41,21 @@
   lrtest::write_file(dir + "/horseData/horseItem.dat", std::string(reinterpret_cast<const char*>(items), sizeof items));
 }
 
-// Both machines play kRaces races and must report the same ones, with nobody dropped.
-void ExpectSameRaces(const std::string& name, std::map<std::string, std::string> extra) {
+// Both machines play `races` races and must report the same ones, with nobody dropped, and save
+// the server's starting table moved on by the places of those races.
+void ExpectSameRaces(const std::string& name, int races, std::map<std::string, std::string> extra) {
   const std::string dir = lrtest::scratch_dir(name);
-  constexpr int kRaces = 4;
   lrtest::write_node_messages(dir, 2);
   for (int m = 0; m < 2; ++m) WriteHorseFiles(dir + "/node" + std::to_string(m), m);
   // Masters 1 and 4 play on the two machines; the race's masters must stay below the house's 7.
   extra["LR_NET_MASTERS"] = "1,4,2,5";
-  extra["NODE_RACES"] = std::to_string(kRaces);
+  extra["NODE_RACES"] = std::to_string(races);
   const std::vector<std::string> report =
       lrtest::run_loopback_game(lrtest::sibling_program("horse_node"), dir, 2, extra, 150);
   ASSERT_EQ(report.size(), 2u);
   const std::vector<std::string> races0 = lrtest::lines_starting(report[0], "race ");
   const std::vector<std::string> races1 = lrtest::lines_starting(report[1], "race ");
-  ASSERT_EQ(races0.size(), static_cast<size_t>(kRaces)) << report[0];
+  ASSERT_EQ(races0.size(), static_cast<size_t>(races)) << report[0];
   EXPECT_EQ(races0, races1) << report[0] << "\n---\n" << report[1];
   const std::vector<std::string> end0 = lrtest::lines_starting(report[0], "end ");
   const std::vector<std::string> end1 = lrtest::lines_starting(report[1], "end ");
@@ -67,16 +73,35 @@
     std::memcpy(&b, file1.data() + sizeof b * h, sizeof b);
     EXPECT_EQ(a.rating, b.rating) << h;
     EXPECT_EQ(std::vector<int32_t>(a.places, a.places + 3), std::vector<int32_t>(b.places, b.places + 3)) << h;
+    // The saved rating is the one the saved places give, whatever the cards did to it in the race.
+    EXPECT_EQ(a.rating, RatingFromPlaces(a.places)) << h;
+    // The places of the races run stand in front; behind them follows the server's starting table.
+    const std::vector<int32_t> start = StartPlaces(0, h);
+    for (int p = 0; p < 3; ++p) {
+      if (p < races) {
+        EXPECT_GE(a.places[p], 1) << "horse " << h << " place " << p;
+        EXPECT_LE(a.places[p], HORSE_COUNT) << "horse " << h << " place " << p;
+      } else {
+        EXPECT_EQ(a.places[p], start[p - races]) << "horse " << h << " place " << p;
+      }
+    }
   }
 }
 
-TEST(HorseNetworkTest, BothMachinesSeeTheSameRaces) { ExpectSameRaces("HorseNetworkTest", {}); }
+TEST(HorseNetworkTest, BothMachinesSeeTheSameRaces) { ExpectSameRaces("HorseNetworkTest", 4, {}); }
+
+// Three races push every starting place out of the horse file; after one race two of the server's
+// are still there.
+TEST(HorseNetworkTest, OneRaceCarriesOnTheServersTable) { ExpectSameRaces("HorseNetworkOneRace", 1, {}); }
+
+// The second race starts from the table the first one left, not from a starting table again.
+TEST(HorseNetworkTest, SecondRaceCarriesOnTheFirst) { ExpectSameRaces("HorseNetworkTwoRaces", 2, {}); }
 
 // Each machine's player on automatic play: his own machine plays his turns and sends them, as at
 // the controls (the other machine sees a player there); a silent seat would be dropped after the
 // wait limit.
 TEST(HorseNetworkTest, PlayersOnAutomaticPlayRaceFromTheirOwnMachines) {
-  ExpectSameRaces("HorseNetworkAutomatic", {{"NODE_AUTO", "1"}, {"LR_NET_WAIT_LIMIT", "20000"}});
+  ExpectSameRaces("HorseNetworkAutomatic", 4, {{"NODE_AUTO", "1"}, {"LR_NET_WAIT_LIMIT", "20000"}});
 }
 
 }  // namespace
